The history calendar's tests check slots, days and months, but not the rounding divisions `floor_div` and `ceil_div` by themselves. A rounding mistake there shows up only as a wrong slot or day. Please pin both down directly for exact and inexact values, before and after 1970 and next to the ends of the stored years, so that a failure points at the division itself.

The test class goes straight from `day_range` to `quarter_hours`, whose columns are an instant, the slot expected for it and the UTC day that slot counts on. `floor_div` and `ceil_div` are declared next to those slot functions in `history_calendar`, with the promise that they round down and up before 1970 too, where C++ rounds towards zero. The slot, day and month functions are probably built on them, so they are exercised, but only through another function. When such a row fails, the reader has to work out whether the division, the divisor or the surrounding arithmetic is at fault.

The risk sits in negative values that do not divide exactly. Take -901 with a divisor of 900: plain C++ division gives -1, whereas rounding down must give -2 and rounding up -1. For 901 the roles swap: plain division gives 1, which is right for rounding down, while rounding up must give 2. So a version that truncates is wrong in one direction for negative values and in the other for positive ones, and both signs need rows. At present no row in this part of the class states these pairs. With the new rows, -901 expects -2 and -1, and 901 expects 1 and 2.

I prefer a table of its own to more columns in `quarter_hours`. That table is about instants and slots of one fixed length, while the divisions also serve other divisors, so the divisor has to be a column. The rows use `slot_seconds`, `day_seconds` and 12 for months in a year. The table goes just before `quarter_hours`, so the basic arithmetic is checked before the functions that most likely depend on it. The slot needs a name different from `floor_div` and `ceil_div`, because a member of the same name would hide the function being called.

Exact multiples matter as much as the others: the usual mistake when adjusting for the sign is to move them too, so 900 must give 1 both ways and -900 must give -1 both ways. Near the ends of the stored years, one second after `first_stored_second` divides by a day to -719162 rounded down and -719161 rounded up, and one second before `end_stored_second` gives 2932896 and 2932897. I leave out divisors of zero or below: the declaration promises nothing for them, and a calendar has no use for them.

Each row can also be checked with its sign reversed, since rounding -value down is the negative of rounding value up, and the other way round. That lets the row for 901 check -901 as well, and gives the two far-off rows a counterpart of the opposite sign without further numbers. Every value is far from the limits of `qint64`, so negating it is safe. No zone is involved, and nothing outside the tests has to change.

@@ -62,6 +62,8 @@
     void day_start();
     void day_range_data();
     void day_range();
+    void rounded_division_data();
+    void rounded_division();
     void quarter_hours_data();
     void quarter_hours();
     void utc_days_and_months_data();
@@ -232,6 +234,39 @@
     QTEST(range.open_end, "open_end");
 }
 
+void TestHistoryCalendar::rounded_division_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("divisor");
+    QTest::addColumn<qint64>("down");
+    QTest::addColumn<qint64>("up");
+    QTest::newRow("zero") << qint64(0) << slot_seconds << qint64(0) << qint64(0);
+    QTest::newRow("below one") << qint64(899) << slot_seconds << qint64(0) << qint64(1);
+    // An exact multiple is its own answer both ways, on either side of zero.
+    QTest::newRow("exactly one") << qint64(900) << slot_seconds << qint64(1) << qint64(1);
+    QTest::newRow("above one") << qint64(901) << slot_seconds << qint64(1) << qint64(2);
+    QTest::newRow("exactly minus one") << qint64(-900) << slot_seconds << qint64(-1) << qint64(-1);
+    QTest::newRow("below minus one") << qint64(-901) << slot_seconds << qint64(-2) << qint64(-1);
+    QTest::newRow("month before 1970") << qint64(-1) << qint64(12) << qint64(-1) << qint64(0);
+    QTest::newRow("after first stored") << first_stored_second + 1 << day_seconds
+                                        << qint64(-719162) << qint64(-719161);
+    QTest::newRow("last stored") << end_stored_second - 1 << day_seconds
+                                 << qint64(2932896) << qint64(2932897);
+}
+
+void TestHistoryCalendar::rounded_division()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, divisor);
+    QFETCH(qint64, down);
+    QFETCH(qint64, up);
+    QCOMPARE(floor_div(value, divisor), down);
+    QCOMPARE(ceil_div(value, divisor), up);
+    // Mirrored at zero, down and up change places.
+    QCOMPARE(floor_div(-value, divisor), -up);
+    QCOMPARE(ceil_div(-value, divisor), -down);
+}
+
 void TestHistoryCalendar::quarter_hours_data()
 {
     QTest::addColumn<qint64>("instant");
